The speed find tests only follow a round until its time runs out, so a round that wrongly accepts another word, or rejects the right one in time, would go unnoticed. Cover which word wins a speed find, and check that a won round never reports expired time.

The present speed find test starts a round, checks that the shown hint equals the target word, waits for ACTIVE and then runs the clock out. It never submits a word while time remains. If `checkWord` accepted any arrangement of the shown letters for this kind, as it does for a scramble, or refused the target itself, the speed find checks would still pass. The header of `BonusWord` says that a speed find asks for the shown word before the clock runs out, so both sides of that rule deserve a check.

For the refusal, I can use the existing test, because its round is already active with the full limit ahead. The target comes from a grid that spells "stone", and "notes" has the same five letters in another order. It is the sharpest wrong word: a scramble would take it, while a speed find must return false and stay ACTIVE. A refused word leaves the round running, so the clock checks that follow keep their meaning.

The win needs a test of its own, since winning ends the round and the existing test depends on the round expiring. I set `bonusTimeLimit` to 10 s and run 900 steps of 0.01 s once the round is active, which gives 9 s. Submitting the target then must return true and move the state to WON. I copy the target word first, so the submitted text does not depend on a member that the win may rewrite.

Winning late matters for the last check. The header gives WON and LEAVING 2 s each, so running on to WAITING carries the level about 4 s past the win, to roughly 13 s after the round became active and beyond the 10 s limit. If the clock kept running after a win, a "bonusTimeExpired" note would appear, and the test requires that there is none. A win at 5 s would reach only about 9 s and prove nothing here. The helper `until` stops after 10 s by default, which leaves ample room for those 4 s, and I check for WAITING explicitly so that a stuck round fails too.

@@ -241,6 +241,9 @@
     EXPECT_EQ(bonus.shownHint(), bonus.targetWord()) << "the word itself is shown";
     until(level, BonusWord::ACTIVE);
     ASSERT_EQ(bonus.state(), BonusWord::ACTIVE);
+    // The letters of "stone" in another order would win a scramble, but not a speed find.
+    EXPECT_FALSE(bonus.checkWord(String(u"notes"))) << "only the shown word counts";
+    EXPECT_EQ(bonus.state(), BonusWord::ACTIVE);
     for (int i = 0; i < 500; ++i) level.update(0.01f);
     // 500 steps of 0.01 s make 5 s of a 10 s limit, so the clock hand stands at pi, half of a full
     // turn.
@@ -270,6 +273,24 @@
     EXPECT_NE(bonus.kind(), BonusWord::RIDDLE);
 }
 
+TEST_F(BonusWordTest, ASpeedFindIsWonByItsWordInTime) {
+    waterWords::options().bonusTimeLimit = 10.0f;
+    Level& level = levelOf({"stone"});
+    BonusWord& bonus = level.bonusWord();
+    bonus.beginBonus(BonusWord::SPEED_FIND);
+    until(level, BonusWord::ACTIVE);
+    ASSERT_EQ(bonus.state(), BonusWord::ACTIVE);
+    // 900 steps of 0.01 s leave 1 s of the limit.
+    for (int i = 0; i < 900; ++i) level.update(0.01f);
+    const String target = bonus.targetWord();
+    EXPECT_TRUE(bonus.checkWord(target));
+    EXPECT_EQ(bonus.state(), BonusWord::WON);
+    // Won and leaving take 2 s each, so the limit passes before the round is gone.
+    until(level, BonusWord::WAITING);
+    EXPECT_EQ(bonus.state(), BonusWord::WAITING);
+    EXPECT_TRUE(takeNotes("bonusTimeExpired").empty()) << "a won round does not expire";
+}
+
 TEST_F(BonusWordTest, ReachingTheGoalSendsARoundAway) {
     Level& level = levelOf({"stone"}, 1);
     BonusWord& bonus = level.bonusWord();
